The string cases in the token rules tests hold no text that reads like an indirect reference, and no test covers the reference sweep on an object that ends inside a string. Cover both, because a wrongly counted or missed reference misjudges which objects are in use.

The string cases in `kCases` cover nesting, escapes, closers, a comment sign and a CR-only line end, but their contents are letters and punctuation. None of them contains two integers and an `R`. If the sweep left a string too early, the rest of that string would therefore name no object, and a comparison of the references found could still pass. `PDFReferenceTokens` also has a second behaviour: when the text ends inside a string, `ForEach` reads it again with parentheses as plain delimiters, so that the references in it are counted. That rule needs a test of its own.

I put the reference-like strings into `kCases` instead of testing them separately, because the table's purpose is that each entry runs through all the scanners. The simple one is `(5 0 R)`. The other is `(5 0 R (\)) 7 0 R)`, where an inner string holds an escaped closer. A reader that ignores the backslash takes the inner string's real closer for the outer one and then reports 7, whereas the present strings would give it no number to report.

The open strings can come from the same table. A literal case ends with the parenthesis that closes it, so dropping that byte always leaves the string open, and the text I append has no parenthesis that could close it. For `(5 0 R)` the object becomes `4 0 obj [(5 0 R`, a CR, then `6 0 R] endobj`. The windowed sweep must find nothing there, while `ForEach` gives 5 and then 6.

I check only that the last reference found is 6, since some strings contribute numbers of their own and others, such as `()`, contribute none. An assertion that something was found has to come first, because `back()` on an empty vector is undefined. Windows of one byte, three bytes and the whole object should show that an escape or a nested parenthesis split between windows does not close the string. No scanner has to change.

@@ -56,6 +56,8 @@
     {"a string nesting and escaping", Kind::Literal, "(a(b\\)c)d)", "e)"},
     {"a string holding closers and a comment sign", Kind::Literal, "(a >> ] % startxref)", " >>"},
     {"a string over a CR-only line end", Kind::Literal, "(a\r>>\\\r)", "]"},
+    {"a string holding a reference", Kind::Literal, "(5 0 R)", " 7 0 R"},
+    {"a string holding references around an inner string", Kind::Literal, "(5 0 R (\\)) 7 0 R)", ") x"},
     {"an empty string", Kind::Literal, "()", ")"},
     {"a hex string with a blank", Kind::Hex, "<41 42>", " >"},
     {"a hex string with line ends", Kind::Hex, "<0506\n0708\r\n>", ">"},
@@ -201,6 +203,24 @@
     }
 }
 
+
+// An object that ends inside a string: each string of the table without the ")" that closes it.
+// Read by the token rules, all that follows is the string's text and names nothing; the sweep of
+// a whole text then reads it again with its parentheses as delimiters, and counts the reference.
+TEST(TokenRules, TheReferenceSweepReadsAnOpenStringAgain) {
+    for (const TokenCase& c : kCases) {
+        if (c.kind != Kind::Literal) continue;
+        const std::string object = "4 0 obj [" + c.token.substr(0, c.token.size() - 1) + "\r6 0 R] endobj";
+        SCOPED_TRACE(c.name);
+        for (std::size_t window : {std::size_t{1}, std::size_t{3}, object.size()}) {
+            EXPECT_EQ(ReferencesInWindows(object, window), std::vector<int>{}) << "object sweep, window " << window;
+        }
+        std::vector<int> found;
+        PDFReferenceTokens::ForEach(object, [&](int number) { found.push_back(number); });
+        ASSERT_FALSE(found.empty()) << "sweep of a whole text";
+        EXPECT_EQ(found.back(), 6) << "sweep of a whole text";
+    }
+}
 
 // Every reader of values takes each comment of the table, with its own line end, for white space:
 // before a value, between a reference's three tokens, between an array's items, and where the
